The photograph benchmarks report only how long the command takes relative to the libraries' own round trip. An encoder can win that comparison simply by compressing less, and nothing in the output shows it. For JPEG to JPEG and for PNG to PNG, report beside the time how large the command's file is relative to what the libraries make of the same picture. Both sides must hold the same picture for this, colour correction included. The extra work must stay out of the timings, and a size that cannot be determined must end the benchmark with an error.

The two benchmarks answer one question: is the command faster or slower than the libraries at decoding and encoding the same file? `TimeInTurns` runs the baseline and then the command in each iteration and sets a single counter, "time", to the ratio of the two totals. Neither `JpegInTurns` nor `PngInTurns` looks at the files that come out.

That leaves a real hole in the comparison. PNG encoding time depends strongly on how hard zlib works, and a lower effort buys speed with a larger file. For JPEG, Huffman table optimisation and the quality setting shift both time and size. The opening comment promises the same settings on both sides, but a run gives no evidence of it. A change in the command's encoder that makes it faster and its files larger looks like a pure gain today.

The obvious solution is to compare the two files that the turns produce. That does not work as things stand, because the baseline and the command both write `out.jpg`, or `out.png`, so the command overwrites the baseline's file in every iteration. Giving the two sides separate names would solve that part. It would not make the comparison fair, though, because the baseline encodes the picture as it is, while `Convert` probably applies the print's temperature and factors. Scaled and truncated samples compress differently, so the ratio would mix the encoder's work with the effect of the correction.

Another way is an extra run of the command without any correction, measured against the baseline's output. The pixels would then match, but the figure would describe a conversion that the benchmark does not time. I would also have to check that the command really encodes again when there is nothing to correct. I prefer not to rest the figure on that.

Instead I let the libraries encode the command's own result. After the timed loop, `out.jpg` or `out.png` is the file from the command's last turn, since the command always runs second. Sending that file through the same round trip gives a second file, `again.jpg` or `again.png`, with the corrected picture in it. For PNG the pixels are identical, because the format is lossless. For JPEG the second encoding starts from the decoded samples of the first, so there is a small generation loss. The picture and the requested quality are still the same, which is close enough for a ratio that is meant to reveal a different effort or quality.

To do this the baseline has to accept other files than the fixed pair. At present the JPEG pipeline is one string built from `photo.jpg` and `out.jpg`, and the PNG tool gets its two paths inside the lambda. I turn each into a function of a source name and a destination name, `JpegRoundTrip` and `PngRoundTrip`, and the timed baseline calls it with the names it uses today. The `cjpeg` options stay `-quality 95 -sample 1x1`, so the reference for the size and the reference for the time cannot drift apart. Building the shell string now happens inside the timed turn, but that cost is negligible beside starting a shell and two programs.

The shared part is `CompareSizes`, which takes the format and the round trip as a function pointer. A plain pointer is enough here because neither round trip captures anything. The function sets a counter "size" to the command's bytes over the libraries' bytes. This follows the direction of "time", where a value below 1 is good for the command, so the two numbers can be read side by side.

Suppose the command's total is 8 seconds and the baseline's is 10 seconds, while the command's JPEG has 1,250,000 bytes and the libraries' encoding of it has 1,000,000. The present code reports "time" as 0.8 and nothing else, which reads as a clear win. With the new counter the same run also reports "size" as 1.25, so a reader sees that the speed comes with a file a quarter larger. If both files had 1,000,000 bytes, "size" would be 1 and the 0.8 could be taken at face value.

Failures need some care. `TimeInTurns` calls `SkipWithError` and returns when either side fails, and then `out.jpg` may be missing, left by the baseline or only partly written. `CompareSizes` therefore returns at once when `state.error_occurred()` is true, which also keeps the first error message as the one reported. If the libraries cannot encode the command's file again, that is an error of its own, and a useful one, because it means that they probably could not read what the command wrote.

For the sizes I use `std::filesystem::file_size` with a `std::error_code`, so that no exception escapes from a benchmark. `FileSize` gives 0 for a file that cannot be examined, and `CompareSizes` treats 0 on either side as an error. This also rules out a division by zero, which would otherwise show up as an infinite counter. Reading the whole files through the test support's `ReadBytes` would work too, but it would load them into memory only to count their bytes.

The timings must not move. The extra round trip runs after the loop over the state has ended, when the benchmark timer has stopped, and "time" is already computed from the separate clock readings. The whole run does take longer, by one library round trip each time the framework enters the benchmark function. The names of the benchmarks and the "time" counter stay as they are, so filters and anything that reads that counter keep working. `PngRoundTrip` belongs inside the `MIRROWEN_PNG_TOOL` condition, since a build without the tool would otherwise have an unused function in an unnamed namespace and a macro without a definition.

A benchmark has no assertions of its own, so the check is to run both and look at the counters. Each should show "time" and "size", and "size" should be a positive finite number. In a scratch copy, a lower `-quality` in `JpegRoundTrip` should make the JPEG "size" rise, since the reference file shrinks. Making the command fail should still give the message "the library failed" and not one about sizes. A build without the PNG tool should compile without warnings and run the JPEG benchmark alone.

@@ -5,15 +5,19 @@
 // -quality 95 -sample 1x1 (libjpeg-turbo's tools, a decoder and an encoder
 // at work at once, as the command's are), PNG to PNG at 150 dpi (zlib takes
 // ten times as long) against a libpng decode and encode with libpng's
-// defaults (the PNG tool). The page files' directory must not contain a
-// quote.
+// defaults (the PNG tool). An encoder can be fast by compressing less, so
+// each also reports the size of the command's file against that of the same
+// picture encoded by the libraries. The page files' directory must not
+// contain a quote.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mirrowen.h"
@@ -82,6 +86,44 @@
     return photo;
 }
 
+// The libraries' decode and encode of the scratch file `source` into the
+// scratch file `destination`; false when it failed.
+using RoundTrip = bool (*)(const PhotoFiles& photo, const std::string& source,
+                           const std::string& destination);
+
+// The bytes of the file `path`, 0 when it cannot be examined.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Sets the counter "size" to the bytes of the command's file over those of
+// the libraries' (below 1: the command's file is smaller). To be called
+// after TimeInTurns, whose last turn leaves the command's file as
+// out.`format`: `roundTrip` encodes that file again, untimed, so that both
+// files hold the picture with the print's correction.
+void CompareSizes(benchmark::State& state, const PhotoFiles& photo, const std::string& format,
+                  RoundTrip roundTrip) {
+    if (state.error_occurred()) {
+        return;
+    }
+    const std::string written = "out." + format;
+    const std::string again = "again." + format;
+    if (!roundTrip(photo, written, again)) {
+        state.SkipWithError("the libraries cannot encode the command's file again");
+        return;
+    }
+    const std::uintmax_t commandBytes = FileSize(photo.File(written));
+    const std::uintmax_t librariesBytes = FileSize(photo.File(again));
+    if (commandBytes == 0 || librariesBytes == 0) {
+        state.SkipWithError("the size of a written file is unknown");
+        return;
+    }
+    state.counters["size"] =
+        static_cast<double>(commandBytes) / static_cast<double>(librariesBytes);
+}
+
 // The command's conversion of `format` into the same format.
 bool Convert(const PhotoFiles& photo, const std::string& format) {
     const std::string settings = std::to_string(kPrintFactors.red) + "," +
@@ -93,30 +135,40 @@
                              "--factors", settings});
 }
 
+// libjpeg-turbo's tools as a RoundTrip.
+bool JpegRoundTrip(const PhotoFiles& photo, const std::string& source,
+                   const std::string& destination) {
+    const std::string pipeline = "djpeg '" + photo.File(source) +
+                                 "' | cjpeg -quality 95 -sample 1x1 > '" +
+                                 photo.File(destination) + "'";
+    return RunProgram({"sh", "-c", pipeline});
+}
+
 void JpegInTurns(benchmark::State& state) {
     const PhotoFiles& photo = Photo();
-    const std::string pipeline = "djpeg '" + photo.File("photo.jpg") +
-                                 "' | cjpeg -quality 95 -sample 1x1 > '" +
-                                 photo.File("out.jpg") + "'";
     if (!RunProgram({"sh", "-c", "command -v djpeg >/dev/null && command -v cjpeg >/dev/null"})) {
         state.SkipWithError("djpeg and cjpeg (libjpeg-turbo-progs) are not installed");
         return;
     }
     TimeInTurns(
-        state, [&] { return RunProgram({"sh", "-c", pipeline}); },
+        state, [&] { return JpegRoundTrip(photo, "photo.jpg", "out.jpg"); },
         [&] { return Convert(photo, "jpg"); });
+    CompareSizes(state, photo, "jpg", JpegRoundTrip);
 }
 
 #ifdef MIRROWEN_PNG_TOOL
+// The PNG tool as a RoundTrip.
+bool PngRoundTrip(const PhotoFiles& photo, const std::string& source,
+                  const std::string& destination) {
+    return RunTargetProgram(MIRROWEN_PNG_TOOL, {photo.File(source), photo.File(destination)});
+}
+
 void PngInTurns(benchmark::State& state) {
     const PhotoFiles& photo = Photo();
     TimeInTurns(
-        state,
-        [&] {
-            return RunTargetProgram(MIRROWEN_PNG_TOOL,
-                                    {photo.File("photo.png"), photo.File("out.png")});
-        },
+        state, [&] { return PngRoundTrip(photo, "photo.png", "out.png"); },
         [&] { return Convert(photo, "png"); });
+    CompareSizes(state, photo, "png", PngRoundTrip);
 }
 
 BENCHMARK(PngInTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
